The dialogue fuzz harness accepts the nesting guard's word whenever it reports a document as too deep. A guard that overstates nesting, and so refuses a sound conversation, goes unnoticed. Such false reports should count as findings, at least for documents with few enough tags to read safely.

compareWithTheReader measures the document with XmlNesting::measure and returns at once when measured.exceeded is set. The comparisons of well-formedness and depth therefore run only when the guard stays within limit. If the guard counts too many levels and passes limit by mistake, the harness takes its claim as true and never asks the reader. The loader refuses anything deeper than limit, so a mistake of that kind would turn away a valid conversation file.

The early return has a good reason: the reader descends one call per element, so a document that really is very deep could exhaust the harness's own stack. I cannot simply drop it, and I cannot use measured.depth to decide what is safe, because the guard's count is the very thing in doubt. Counting '<' gives a bound that does not depend on the guard, since each element needs one to open. A ceiling of 1000 leaves room for documents just past the limit of 300, closing tags included, and the reader should handle that depth on a normal stack, though this is probably worth confirming in a sanitizer build. Raising limit itself would only move the blind spot.

The existing checks cannot be reused as they stand once exceeded is set. The scan stops at the first element that is too deep, so wellFormed says nothing about the rest of the document, and a refusal by the reader may come from a later syntax error. The one firm contradiction is a document that the reader accepts with elementDepth at or below limit, so that is the only case that aborts. Documents that pass the limit and hold more than 1000 '<' characters are still skipped.

Suppose the guard wrongly treated <a/> as an element left open. A root holding 300 of them has 302 '<' characters and a real depth of 2, yet the guard would report exceeded. Today the function returns silently; with the new check it prints that the reader nests 2 deep while the guard reports more than 300, and aborts. A correct guard given 301 properly closed nested elements also reports exceeded, with 602 '<' characters; the reader finds depth 301 and the function returns quietly. Those two inputs are worth keeping as seeds, along with a document that breaks off after its 301st opening tag, which must not abort.

@@ -42,7 +42,11 @@
 void compareWithTheReader(const std::string& xml)
 {
     const XmlNesting::Measure measured = XmlNesting::measure(xml, limit);
-    if (measured.exceeded)
+    // Past the limit the reader still gets the documents that cannot exhaust
+    // its stack: an element takes a '<' to open, so their number bounds the
+    // nesting whatever the guard believes.
+    constexpr int safeTags = 1000;
+    if (measured.exceeded && std::count(xml.begin(), xml.end(), '<') > safeTags)
         return;
     std::istringstream in(xml);
     pt::ptree document;
@@ -51,6 +55,16 @@
         pt::read_xml(in, document);
     } catch (const pt::xml_parser_error&) {
         read = false;
+    }
+    if (measured.exceeded) {
+        // The scan ended at the element it found too deep, so a syntax error
+        // further on is no disagreement. Nesting within the limit is one.
+        if (read && elementDepth(document) <= limit) {
+            std::fprintf(stderr, "the reader nests %d deep, the guard reports more than %d\n",
+                         elementDepth(document), limit);
+            std::abort();
+        }
+        return;
     }
     if (read != measured.wellFormed) {
         std::fprintf(stderr, "the reader %s the document, the guard thinks it %s\n",
